SerialPort takes a system call's error number from errno by hand at nearly every place that makes one, sometimes several conditions after the call, and read and write carry the same outcome handling twice. That makes it easy to report the wrong reason when this code is changed. Rework it so that a failure's error number is secured along with the call's result, and the outcome of a transfer is decided in one place. Callers should get the same results, steps and messages as today, with one improvement: a signal that interrupts the device type check in open must not make a real port count as "not a serial device".

The present code follows one pattern nearly everywhere: a lambda goes through `retryOnEintr`, the returned number is compared with 0, and `errno` is read some way further on. Each place is right today, but only because nothing between the call and the read of `errno` makes another system call. That condition is stated nowhere, and the code has to be read line by line to confirm it.

The lock step in `open` shows the cost best. A single condition joins the `flock` call, the `TIOCEXCL` ioctl and a test of `errno != ENOTTY`, and the body then copies `errno` into `err`. It works because of short-circuit evaluation: if `flock` fails, the ioctl never runs, and if the ioctl fails, `errno` belongs to the ioctl. A reader has to work that out before trusting that the reported number is the right one.

The second awkwardness is duplication. `read` and `write` have bodies that differ only in the system call and the operation name. Both set `count` to 0, both convert a non-negative result, and both treat `EAGAIN` and `EWOULDBLOCK` as success. If that rule ever changes, it has to change twice, and a mismatch between the two directions would be easy to miss.

There is also one real gap. The `fstat` call in `open` goes straight to `sys_`, without the retry, although the comment at the top claims that every system call goes through `retryOnEintr`. If `fstat` returns -1 with `EINTR`, the condition is true, the descriptor is closed, and the failure is recorded as `PortStep::NotSerial` with `ENOTTY`. The user is then told that a perfectly good port is not a serial device, which sends them looking in the wrong direction.

I want a small value type that holds what a call returned together with its error number, and one function that fills it. `CallResult` has `value` and `err`, and `runCall` runs the lambda through `retryOnEintr` and copies `errno` immediately if the result is negative. After that, the error number travels with the result, and later code cannot spoil it by making another call first.

I considered changing `retryOnEintr` itself to return such a pair. It lives in the shared system-call header, and the file writers use it too, so that would spread a change meant for the port into code that has nothing to do with it. A wrapper private to this file gets the same benefit and leaves the shared function as it is.

I let `ok()` test `value >= 0`. Several places today compare with 0 exactly, so in principle a positive result would have counted as a failure there. The calls in question, `flock`, `tcgetattr`, `tcsetattr`, `tcflush` and these ioctls, return 0 or -1, so the two tests agree for them. For `open`, `read` and `write`, non-negative is already the success test. The poll in `waitFor` needs more than `ok()`, because 0 means that the timeout passed; there I keep comparing `value` with `<= 0`.

For the transfers, a helper named `transferStatus` takes the finished result, the operation name, the path and the caller's `count`. Suppose `sys_.read` returns 12: today `n` is 12, `count` becomes 12 and the Status is a success, and the helper gives exactly that. Suppose it returns -1 with `EAGAIN`: today `count` stays 0 and the Status is a success, and the helper sets `count` to 0 and also returns success. With `EIO`, both versions leave `count` at 0 and return a failure that carries `EIO`. This last case matters, since the link threads pass that error number to `isGoneError` to decide whether the device has gone.

In `open`, I separate the two ways of keeping others out. The `flock` result goes into `held`, and only if it succeeded does the `TIOCEXCL` result replace it. An `ENOTTY` from the ioctl is then cleared to a plain success, since the comment there says that such a device is no terminal and that `configure` reports it next. An `ENOTTY` from `flock` itself still counts as a failure, as it does in the present condition, because the clearing sits inside the branch that runs after a successful `flock`. The descriptor is still closed before the lock failure is returned, and `held.err` cannot be affected by that close.

The `fstat` check goes through `runCall` as well. Take a character device on which `fstat` first returns -1 with `EINTR` and then 0. At present, the first result already ends in the "not a serial device" failure; with the retry, the second result fills `st`, `S_ISCHR` holds and `open` goes on to the lock. An `fstat` that fails for another reason, such as `EIO`, still ends in `NotSerial` with `ENOTTY`. I keep that on purpose, because the step numbers travel through the communication library's interface, and a different classification would be a separate decision.

In `configure`, each failing return repeats the step and the operation name, so a local lambda named `refused` takes just the error number. The checks keep their order: a port that is not open gives `EBADF`, an unsupported speed or unknown parity gives `EINVAL`, and only then does the device get touched. The speed read-back also keeps its meaning. If the second `tcgetattr` fails, the settings still count as applied, and only a successful read that shows another output speed is refused with `EINVAL`.

The remaining calls are the modem lines and the flush. `setModemBit` keeps treating `ENOTTY` and `EINVAL` as nothing to set, now read from the stored `err`. `modemBits` still returns 0 when the port is closed or the ioctl fails. In `purge`, I name the queue selector before the call, because the nested conditional inside the lambda was hard to read. With a `tcflush` that fails with `EIO`, `purge(true, false)` returns a Status whose `errorNumber()` is `EIO`, both today and afterwards.

The comment at the top needs correcting, since it names `retryOnEintr` as the path for every call. Closing is deliberately left out of the retry, because a descriptor must not be closed twice, so the comment should state that exception instead of claiming something absolute.

The existing tests should pass without change, since they work through the `SysCalls` seam and the results stay the same. One new case is worth having: a derived `SysCalls` whose `fstat` fails once with `EINTR` and then calls the real one, with `open` on a pty expected to succeed. A second useful case makes `flock` fail with `EWOULDBLOCK` while `close` overwrites `errno`, and checks that `failure()` holds `PortStep::Lock` with `EWOULDBLOCK`. That one would pass today too, but it pins down the property that this rework is meant to make obvious.

@@ -1,5 +1,6 @@
 // The serial port on termios. Every system call goes through the SysCalls
-// seam and retryOnEintr, so tests can inject failures.
+// seam, so tests can inject failures, and all but the ones that close the
+// port go through runCall, which retries on EINTR and keeps the error number.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -7,6 +8,36 @@
 #include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+// What a system call came to. The error number is taken right after the call,
+// so nothing that runs before it is reported can overwrite it.
+struct CallResult {
+    ssize_t value = 0;  // what the call returned, negative when it failed
+    int err = 0;        // its errno, 0 when it succeeded
+
+    bool ok() const { return value >= 0; }
+};
+
+// Runs a system call, again while it fails with EINTR.
+template <typename F>
+CallResult runCall(F&& call) {
+    CallResult result;
+    result.value = retryOnEintr(call);
+    if (!result.ok()) result.err = errno;
+    return result;
+}
+
+// The Status of a finished read or write, with the bytes moved in count. A
+// port that has nothing waiting, or takes nothing now, is no error.
+Status transferStatus(const CallResult& moved, const char* operation, const std::string& path, std::size_t& count) {
+    count = moved.ok() ? static_cast<std::size_t>(moved.value) : 0;
+    if (moved.ok() || moved.err == EAGAIN || moved.err == EWOULDBLOCK) return {};
+    return Status::failure(operation, path, moved.err);
+}
+
+}  // namespace
 
 Status SerialPort::failed(PortStep step, const char* operation, int err) {
     failure_ = {step, err};
@@ -23,10 +54,12 @@
     close();
     failure_ = {};
     path_ = path;
-    const int fd = retryOnEintr([&] { return sys_.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) return failed(PortStep::Open, "open", errno);
+    const CallResult opened =
+        runCall([&] { return sys_.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (!opened.ok()) return failed(PortStep::Open, "open", opened.err);
+    const int fd = static_cast<int>(opened.value);
     struct stat st {};
-    if (sys_.fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (!runCall([&] { return sys_.fstat(fd, &st); }).ok() || !S_ISCHR(st.st_mode)) {
         sys_.close(fd);
         failure_ = {PortStep::NotSerial, ENOTTY};
         return Status::failure("open", path_, "not a serial device");
@@ -35,13 +68,14 @@
     // exclusive mode keeps out other openers of a tty as far as the kernel
     // allows. A device without it (ENOTTY) is no terminal, and configure
     // says so next.
-    int err = 0;
-    if (retryOnEintr([&] { return sys_.flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
-        (retryOnEintr([&] { return sys_.ioctl(fd, TIOCEXCL, nullptr); }) != 0 && errno != ENOTTY))
-        err = errno;
-    if (err != 0) {
+    CallResult held = runCall([&] { return sys_.flock(fd, LOCK_EX | LOCK_NB); });
+    if (held.ok()) {
+        held = runCall([&] { return sys_.ioctl(fd, TIOCEXCL, nullptr); });
+        if (held.err == ENOTTY) held = {};
+    }
+    if (!held.ok()) {
         sys_.close(fd);
-        return failed(PortStep::Lock, "lock", err);
+        return failed(PortStep::Lock, "lock", held.err);
     }
     fd_ = fd;
     return {};
@@ -77,45 +111,37 @@
 }
 
 Status SerialPort::configure(const LineSettings& s) {
-    constexpr const char* ConfigureStep = "configure";
+    const auto refused = [this](int err) { return failed(PortStep::Configure, "configure", err); };
+    if (fd_ < 0) return refused(EBADF);
+    const bool parityKnown = s.parity == Parity::None || s.parity == Parity::Odd || s.parity == Parity::Even;
+    if (baudCode(s.speed) == 0 || !parityKnown) return refused(EINVAL);
     termios t{};
-    if (fd_ < 0) return failed(PortStep::Configure, ConfigureStep, EBADF);
-    const bool parityKnown = s.parity == Parity::None || s.parity == Parity::Odd || s.parity == Parity::Even;
-    if (baudCode(s.speed) == 0 || !parityKnown) return failed(PortStep::Configure, ConfigureStep, EINVAL);
-    if (retryOnEintr([&] { return sys_.tcgetattr(fd_, &t); }) != 0)
-        return failed(PortStep::Configure, ConfigureStep, errno);
+    const CallResult found = runCall([&] { return sys_.tcgetattr(fd_, &t); });
+    if (!found.ok()) return refused(found.err);
     t = lineTermios(t, s);
-    if (retryOnEintr([&] { return sys_.tcsetattr(fd_, TCSANOW, &t); }) != 0)
-        return failed(PortStep::Configure, ConfigureStep, errno);
+    const CallResult applied = runCall([&] { return sys_.tcsetattr(fd_, TCSANOW, &t); });
+    if (!applied.ok()) return refused(applied.err);
     // Some adapters take any speed and quietly keep another: read it back.
     termios now{};
-    if (retryOnEintr([&] { return sys_.tcgetattr(fd_, &now); }) == 0 && ::cfgetospeed(&now) != ::cfgetospeed(&t))
-        return failed(PortStep::Configure, ConfigureStep, EINVAL);
+    const CallResult reread = runCall([&] { return sys_.tcgetattr(fd_, &now); });
+    if (reread.ok() && ::cfgetospeed(&now) != ::cfgetospeed(&t)) return refused(EINVAL);
     failure_ = {};
     return {};
 }
 
 Status SerialPort::read(std::uint8_t* buf, std::size_t size, std::size_t& count) {
-    count = 0;
-    const ssize_t n = retryOnEintr([&] { return sys_.read(fd_, buf, size); });
-    if (n >= 0) count = static_cast<std::size_t>(n);
-    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return Status::failure("read", path_, errno);
+    return transferStatus(runCall([&] { return sys_.read(fd_, buf, size); }), "read", path_, count);
 }
 
 Status SerialPort::write(const std::uint8_t* buf, std::size_t size, std::size_t& count) {
-    count = 0;
-    const ssize_t n = retryOnEintr([&] { return sys_.write(fd_, buf, size); });
-    if (n >= 0) count = static_cast<std::size_t>(n);
-    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return Status::failure("write", path_, errno);
+    return transferStatus(runCall([&] { return sys_.write(fd_, buf, size); }), "write", path_, count);
 }
 
 PortReady SerialPort::waitFor(short events, int other, int timeoutMs) {
     pollfd fds[2] = {{fd_, events, 0}, {other, POLLIN, 0}};
     const nfds_t count = other >= 0 ? 2 : 1;
     PortReady ready;
-    if (retryOnEintr([&] { return sys_.poll(fds, count, timeoutMs); }) <= 0) return ready;
+    if (runCall([&] { return sys_.poll(fds, count, timeoutMs); }).value <= 0) return ready;
     ready.port = (fds[0].revents & events) != 0;
     ready.hangup = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     ready.other = count == 2 && (fds[1].revents & POLLIN) != 0;
@@ -129,17 +155,17 @@
     const char* operation =
         bit == TIOCM_DTR ? (on ? "raise DTR on" : "drop DTR on") : (on ? "raise RTS on" : "drop RTS on");
     if (fd_ < 0) return notOpen(operation);
-    if (retryOnEintr([&] { return sys_.ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }) == 0) return {};
+    const CallResult set = runCall([&] { return sys_.ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); });
     // A device without modem lines (a pty) has nothing to set.
-    if (errno == ENOTTY || errno == EINVAL) return {};
-    return Status::failure(operation, path_, errno);
+    if (set.ok() || set.err == ENOTTY || set.err == EINVAL) return {};
+    return Status::failure(operation, path_, set.err);
 }
 
 // Unreadable lines (no modem lines, the device gone) read as off: the
 // analyzer then counts as not ready, never as ready.
 int SerialPort::modemBits() {
     int bits = 0;
-    if (fd_ < 0 || retryOnEintr([&] { return sys_.ioctl(fd_, TIOCMGET, &bits); }) != 0) return 0;
+    if (fd_ < 0 || !runCall([&] { return sys_.ioctl(fd_, TIOCMGET, &bits); }).ok()) return 0;
     return bits;
 }
 
@@ -151,9 +177,10 @@
 Status SerialPort::purge(bool input, bool output) {
     if (!input && !output) return {};
     if (fd_ < 0) return notOpen("flush");
-    if (retryOnEintr([&] { return sys_.tcflush(fd_, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH); }) == 0)
-        return {};
-    return Status::failure("flush", path_, errno);
+    const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
+    const CallResult flushed = runCall([&] { return sys_.tcflush(fd_, queue); });
+    if (flushed.ok()) return {};
+    return Status::failure("flush", path_, flushed.err);
 }
 
 }  // namespace platform
